Whatever the content generator or the game prints during a benchmark is discarded, so a failed run gives no hint of its cause. Let someone running a benchmark set RO3_BENCH_OUTPUT_FILE to a file that collects standard output and error from the child programs, with each program's section starting with its name. Earlier contents must be kept. If the setting is absent or empty, output is still discarded.

RunProgram opens "/dev/null" as descriptor 1 in the child and then duplicates it onto descriptor 2, so both streams are lost whatever happens. The benchmarks only test the result of GenerateContent, compare the exit code of RunGame with 0 and, in one of them, read the game's log. When the generator rejects its input or the game stops before it has written its log, the message that would explain it has probably gone to one of those two streams. The person at the terminal has only a failure and no text.

An environment variable suits this better than a new parameter. RunProgram is a public static function whose signature is declared elsewhere, and the benchmarks call RunGame and GenerateContent without any notion of output. A variable reaches both calls without touching them. Passing the benchmark's own standard output through would be simpler still, but it would mix the children's text with the benchmark's results, so a separate file is the better destination.

A new helper, ChildOutputPath, picks the path. With RO3_BENCH_OUTPUT_FILE unset or empty it returns "/dev/null", and the child's output is dropped as now. With the value "out.txt" and a program called "game", it appends the line "== game" to out.txt and returns that path, and whatever the child prints follows the line. The stream is closed when the helper returns, so the marker is in the file before the child starts. The marker leaves the arguments out on purpose: RunGame passes the developer check value among them, and that value is meant never to be logged.

The order of the file actions matters. The open comes before the change to the run's folder, so a relative out.txt is resolved against the benchmark's own working directory, which is also where the helper's stream writes. If it were resolved after the folder change, the file would be looked for in the temporary folder, where the helper has not created it. The child opens the file with O_APPEND, so the marker and the output of earlier programs survive; on "/dev/null" that flag makes no difference. I leave out O_CREAT because the helper has already created the file. If the helper cannot create it, the child's open fails too and the program does not start, which RunGame already documents as -1. I prefer that to silently discarding output that somebody explicitly asked for.

A test can run a small shell command through RunProgram that prints one word to each stream, and check that the file holds the marker followed by both words, and that a second run adds to it. It should also cover an empty value and a path in a missing directory. Timings taken with the setting on include the extra file writes, so it is meant for diagnosis; with it off, the added cost is one environment lookup per program.

@@ -9,6 +9,7 @@
 
 #include "app/startup/DeveloperSwitch.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,28 @@
 extern char** environ;
 
 namespace Ro3Bench {
+
+namespace {
+
+// The environment variable naming a file that collects what the child programs print; without it,
+// or with an empty value, their output is thrown away.
+constexpr const char* kOutputFileSetting = "RO3_BENCH_OUTPUT_FILE";
+
+// Where a child's standard output and error go. A file from the setting is created when missing
+// and gets a line with the program's name, so the output of successive programs can be told apart.
+std::string ChildOutputPath(const std::string& program)
+{
+    const char* setting = std::getenv(kOutputFileSetting);
+    if (setting == nullptr || *setting == '\0')
+        return "/dev/null";
+    // The arguments stay out of the line: the game's hold the developer check value, which is
+    // never logged. A file that cannot be opened here fails again in the child, which then does
+    // not start.
+    std::ofstream(setting, std::ios::app) << "== " << program << "\n";
+    return setting;
+}
+
+} // namespace
 
 GameProgramRun::GameProgramRun(const std::string& folderPrefix)
 {
@@ -103,9 +126,11 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The actions run in this order in the child: descriptor 2 copies the already redirected 1,
-    // and a relative program path is resolved after the folder change.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const std::string outputPath = ChildOutputPath(program);
+    // The actions run in this order in the child: a relative output path is resolved before the
+    // folder change, descriptor 2 copies the already redirected 1, and a relative program path is
+    // resolved after the folder change.
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_APPEND, 0);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t child = 0;
